The show and check tests leave gaps around small, known documents. The JSON report of check is tested on one example log, a copy of it and a missing file, so wrong counts for a document with several objects, or a wrong message for a corrupted one, would pass. The tests that need a special document also spell out its whole XML by hand, which discourages adding more.

Please make such documents easy to state, and cover JSON counts and parse errors, row numbering beyond nine, and plain ASCII text shown alike under the encodings we test. Existing checks must stay.

The check command has two reports, a text one and a JSON one, and the tests treat them unevenly. The text case runs over the example log and nested.kuv, and pins ": ok, 3 objects, 17 values" for the latter. The JSON case runs over kestrel3_log.kuv, a missing file and a file whose contents are copied from that same log. No JSON run sees a document with more than that one log's contents, or a file that opens but fails to parse.

That matters because the two reports probably share the counting but format it separately. If the JSON side reported the wrong object count for nested.kuv, the text case would still pass, and the JSON case would never look. The simplest remedy is to ask for JSON about the same files in the test that already pins the text, so that a disagreement shows up in one place.

For nested.kuv the present test therefore gets a text line with 3 objects and 17 values and stops there. With the new lines it also runs check with a JSON report on the log and nested.kuv, expects status 0 and two entries, and requires the second entry to name nested.kuv, to be ok, and to hold 3 and 17. I take those numbers from the text expectation directly above, so I am not inventing a new claim about the document.

The failing half works the same way. The text report says "Error : Token is invalid." for corrupted.kuv and gives the missing-declaration message for not_kuv.kuv. I expect the same library messages in the error member of the JSON entries, with status 1 for the run. I leave the missing file out of this comparison on purpose, because its text line reads "cannot be opened: No such file or directory", which is the tool's own wording and not the library's.

To avoid repeating the parsing, I give the ShowCheck fixture a member, CheckJson, that runs check with the JSON format, compares the exit status, parses the output and returns the entries under "files". The existing JSON test uses it too and still passes "-j", "2" as further arguments, so its command line is what it is today. That test keeps its status check and its check that the output is well formed, since both now live in the helper.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the output is not JSON it records a failure with the raw output and returns an empty array. Each caller asserts the number of entries before indexing, so a broken report ends the test cleanly. The returned value is copied out of the parsed report, which also avoids a reference into a local object.

The second weakness is how the tests make their own documents. The deep nesting test and the undeclared table test each write out the XML declaration, the KUV element, the BusinessObject element and the DataDescription by hand. They differ only in the object's attributes, the definitions and the tables. I make those three parts the parameters of one function, OneObject, and keep the fixed text in it.

I want the two existing documents to stay byte for byte the same, because the deep one has empty Author, Version and WellID attributes and that may be worth keeping. So OneObject takes the attributes as one string instead of filling in defaults. The loops that open and close T0, T1 and so on move into NestedTables, which takes the depth. With a depth of 20000 it produces the same text as today, and with a depth of 2 it gives a document small enough to read.

That small document allows a case on encodings. The present encoding test shows how a handful of non-ASCII bytes differ between the default, latin1 and utf-8. Nothing there says that a plain ASCII document must come out the same in all three. The new case writes an object X with two nested tables, shows it with the default encoding, and requires the output under latin1 and utf-8 to equal it exactly.

Comparing outputs with each other would also pass if all three were equally wrong, so I anchor the default output first. It must contain the headers of X, followed by "Table T0", "Row 1" and "f: v" at increasing indentation, and then T1 hanging under that row at the deeper indentation. This layout is the one that show already uses for the example casing document. I do not pin what comes after the value, since f has no definition in this document and the present expectations say little about such fields.

For row numbers past nine I use BigDocument from the test fixture header, which builds one object with one table of as many rows as asked, each with two values. With 12 rows, check must report 1 object and 24 values in both reports. The show output must contain the lines "Row 1" and "Row 12" and must not contain "Row 13". I considered writing the rows out by hand, but the fixture's function already states exactly the shape I need.

Two smaller additions follow from the same idea. Show already has cases for a missing file and for corrupted.kuv, while not_kuv.kuv is only given to check, so I add it with the message check gives, prefixed by "kuv: " as for the corrupted file. The undeclared table test also gains the header expectation, since it uses the same attributes as object X. The shared constants kAttributes and kHeaders keep the input and its expected output side by side.

The file also closes its namespaces before ShowDefinitions and opens them again with the same using declarations. This is legal, and the helpers would be reachable either way, because reopening an unnamed namespace in one translation unit gives the same namespace. It still suggests that the second half is separate, which is no longer true once both fixtures build documents through OneObject. I join the two halves into one scope, which changes no test's name or behaviour.

The only new include is the standard vector header, because CheckJson names std::vector itself. The main risk is in expectations that are inferred from the text report or the layout of another document, namely the JSON error strings and the two-level tree. Running the test program still has to confirm them. If one fails, I would first look at whether the two reports really disagree before touching the expectation.

@@ -1,6 +1,7 @@
 // kuv show and kuv check, and the exit statuses of the command line.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tool_test_fixture.h"
 
@@ -10,7 +11,50 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class ShowCheck : public ToolTest {};
+// The attributes of a small object, and what show prints of them.
+constexpr char kAttributes[] =
+    "ID='X' Author='a' Version='1' WellID='W' Date='20240320T08:15:00000'";
+constexpr char kHeaders[] =
+    "Object X\n"
+    "  Author:  a\n"
+    "  Version: 1\n"
+    "  WellID:  W\n"
+    "  Date:    20240320T08:15:00000\n";
+
+// A document of one object: its attributes, the lines of its data
+// description and the lines of its tables.
+std::string OneObject(const std::string& attributes, const std::string& definitions,
+                      const std::string& tables) {
+  return "<?xml version='1.0'?>\n<KUV Version='2.0'>\n<BusinessObject " + attributes +
+         ">\n<DataDescription>\n" + definitions + "</DataDescription>\n" + tables +
+         "</BusinessObject>\n</KUV>\n";
+}
+
+// Tables T0, T1 and so on, each with one value and inside the one before.
+std::string NestedTables(int depth) {
+  std::string tables;
+  for (int i = 0; i < depth; ++i) tables += "<T" + std::to_string(i) + ">\n<f>v</f>\n";
+  for (int i = depth - 1; i >= 0; --i) tables += "</T" + std::to_string(i) + ">\n";
+  return tables;
+}
+
+class ShowCheck : public ToolTest {
+ protected:
+  // Runs check with a JSON report and these further arguments, expects this
+  // exit status and returns the report's entries, one for each file.
+  nlohmann::json CheckJson(const std::vector<std::string>& arguments, int status) const {
+    std::vector<std::string> all = {"check", "--format", "json"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const ToolRun run = Run(all);
+    EXPECT_EQ(run.status, status) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << run.out;
+      return nlohmann::json::array();
+    }
+    return report.at("files");
+  }
+};
 
 TEST_F(ShowCheck, ShowPrintsHeadersAndAnIndentedTreeWithUnits) {
   RegisterBundledTemplate();
@@ -61,12 +105,39 @@
   EXPECT_THAT(run.out, HasSubstr("Author:  T. \ufffdstby\n"));
 }
 
+TEST_F(ShowCheck, EncodingsAgreeOnAnAsciiDocument) {
+  RegisterBundledTemplate();
+  WriteFile(Path("ascii.kuv"), OneObject(kAttributes, "", NestedTables(2)));
+  const ToolRun run = Run({"show", Path("ascii.kuv")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(std::string(kHeaders) +
+                                 "  Table T0\n"
+                                 "    Row 1\n"
+                                 "      f: v"));
+  EXPECT_THAT(run.out, HasSubstr("      Table T1\n"
+                                 "        Row 1\n"
+                                 "          f: v"));
+  for (const char* encoding : {"latin1", "utf-8"}) {
+    const ToolRun other = Run({"show", Path("ascii.kuv"), "--encoding", encoding});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, run.out) << encoding;
+  }
+}
+
 TEST_F(ShowCheck, CheckReportsEachFileAndFailsWhenOneFails) {
   RegisterBundledTemplate();
   ToolRun run = Run({"check", Example("kestrel3_log.kuv"), TestData("nested.kuv")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Example("kestrel3_log.kuv") + ": ok, 1 object, 220 values\n" +
                          TestData("nested.kuv") + ": ok, 3 objects, 17 values\n");
+  // The JSON report counts the same.
+  const nlohmann::json passed =
+      CheckJson({Example("kestrel3_log.kuv"), TestData("nested.kuv")}, 0);
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[1].at("file"), TestData("nested.kuv"));
+  EXPECT_EQ(passed[1].at("ok"), true);
+  EXPECT_EQ(passed[1].at("objects"), 3);
+  EXPECT_EQ(passed[1].at("values"), 17);
 
   run = Run({"check", Example("kestrel3_log.kuv"), Path("missing.kuv"), TestData("corrupted.kuv"),
              TestData("not_kuv.kuv")});
@@ -76,6 +147,14 @@
                 ": cannot be opened: No such file or directory\n" + TestData("corrupted.kuv") +
                 ": Error : Token is invalid.\n" + TestData("not_kuv.kuv") +
                 ": Error : This is not a KUV file ( missing KUV declaration statement ).\n");
+  const nlohmann::json failed =
+      CheckJson({TestData("corrupted.kuv"), TestData("not_kuv.kuv")}, 1);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].at("ok"), false);
+  EXPECT_EQ(failed[0].at("error"), "Error : Token is invalid.");
+  EXPECT_EQ(failed[1].at("ok"), false);
+  EXPECT_EQ(failed[1].at("error"),
+            "Error : This is not a KUV file ( missing KUV declaration statement ).");
 }
 
 // The JSON report is one document, whatever its file names hold: a name
@@ -84,12 +163,8 @@
   RegisterBundledTemplate();
   const std::string odd = Path("w\xe6ll.kuv");
   WriteFile(odd, ReadFile(Example("kestrel3_log.kuv")));
-  const ToolRun run = Run({"check", "--format", "json", "-j", "2", Example("kestrel3_log.kuv"),
-                           Path("missing.kuv"), odd});
-  EXPECT_EQ(run.status, 1);
-  const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << run.out;
-  const nlohmann::json& files = report.at("files");
+  const nlohmann::json files =
+      CheckJson({"-j", "2", Example("kestrel3_log.kuv"), Path("missing.kuv"), odd}, 1);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].at("file"), Example("kestrel3_log.kuv"));
   EXPECT_EQ(files[0].at("ok"), true);
@@ -113,6 +188,10 @@
   run = Run({"show", TestData("corrupted.kuv")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "kuv: Error : Token is invalid.\n");
+  run = Run({"show", TestData("not_kuv.kuv")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "kuv: Error : This is not a KUV file ( missing KUV declaration statement ).\n");
 }
 
 TEST_F(ShowCheck, UsageErrorsGiveStatusTwoAndHelpGivesZero) {
@@ -135,6 +214,23 @@
   EXPECT_THAT(help.out, HasSubstr("export"));
 }
 
+TEST_F(ShowCheck, RowsAreNumberedAndCountedPastNine) {
+  RegisterBundledTemplate();
+  WriteFile(Path("rows.kuv"), BigDocument(12));  // two values in each row
+  ToolRun run = Run({"check", Path("rows.kuv")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(": ok, 1 object, 24 values"));
+  const nlohmann::json files = CheckJson({Path("rows.kuv")}, 0);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].at("objects"), 1);
+  EXPECT_EQ(files[0].at("values"), 24);
+  run = Run({"show", Path("rows.kuv")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("    Row 1\n"));
+  EXPECT_THAT(run.out, HasSubstr("    Row 12\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("Row 13")));
+}
+
 TEST_F(ShowCheck, NoProgressOrNoticeWhenStderrIsNotATerminal) {
   RegisterBundledTemplate();
   const ToolRun run =
@@ -147,14 +243,9 @@
 TEST_F(ShowCheck, DeeplyNestedDocumentsShowAndCheckWithoutRecursion) {
   RegisterBundledTemplate();
   const int depth = 20000;
-  std::string document =
-      "<?xml version='1.0'?>\n<KUV Version='2.0'>\n"
-      "<BusinessObject ID='Deep' Author='' Version='' WellID='' "
-      "Date='20021001T14:05:00000'>\n<DataDescription>\n</DataDescription>\n";
-  for (int i = 0; i < depth; ++i) document += "<T" + std::to_string(i) + ">\n<f>v</f>\n";
-  for (int i = depth - 1; i >= 0; --i) document += "</T" + std::to_string(i) + ">\n";
-  document += "</BusinessObject>\n</KUV>\n";
-  WriteFile(Path("deep.kuv"), document);
+  WriteFile(Path("deep.kuv"),
+            OneObject("ID='Deep' Author='' Version='' WellID='' Date='20021001T14:05:00000'", "",
+                      NestedTables(depth)));
   ToolRun run = Run({"check", Path("deep.kuv")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr(": ok, 1 object, 20000 values"));
@@ -163,15 +254,6 @@
   EXPECT_THAT(run.out, HasSubstr("Table T19999\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("Row 2")));
 }
-
-}  // namespace
-}  // namespace kuv::tool
-
-namespace kuv::tool {
-namespace {
-
-using ::testing::HasSubstr;
-using ::testing::Not;
 
 class ShowDefinitions : public ToolTest {};
 
@@ -196,13 +278,11 @@
 TEST_F(ShowDefinitions, FieldsOfAnUndeclaredTableAreShownUnderIt) {
   RegisterBundledTemplate();
   WriteFile(Path("loose.kuv"),
-            "<?xml version='1.0'?>\n<KUV Version='2.0'>\n"
-            "<BusinessObject ID='X' Author='a' Version='1' WellID='W' "
-            "Date='20240320T08:15:00000'>\n<DataDescription>\n"
-            "<FieldDef Table='Loose' Field='f' Unit='m' Type='float'/>\n"
-            "</DataDescription>\n</BusinessObject>\n</KUV>\n");
+            OneObject(kAttributes, "<FieldDef Table='Loose' Field='f' Unit='m' Type='float'/>\n",
+                      ""));
   const ToolRun run = Run({"show", "--definitions", Path("loose.kuv")});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(kHeaders));
   EXPECT_THAT(run.out, HasSubstr("  Data description\n"
                                  "    Table Loose (not declared)\n"
                                  "      f: float, m\n"));
